In the go-to list's file search, pasting a line from the script output finds nothing. A traceback line such as `File "/w/a.py", line 12, in run`, or a MEL error or warning such as `// Error: file: /w/a.mel line 12: ...`, is taken as a file name. Such a line should give its path and line number, so that users need not retype them. Typed names with `:line:column` suffixes must keep working.

ParseFilePlace knows one shape of text: a name, optionally followed by a colon, a line and a column, all anchored to the end by the PLACE expression. When PLACE does not match, the whole text becomes the name, with line 0 and column 0. That suits typed names, but Python and MEL put the path and the line number in the middle of their messages, with words around them. These messages are where a user most often has a path and a line number ready to copy.

With `File "/w/a.py", line 12, in run`, PLACE finds no colon, so the name is the entire sentence and the line is 0. The new code returns `/w/a.py`, line 12 and column 0. A MEL line cut off right after its number, `// Error: file: /w/a.mel line 12:`, fares differently today: PLACE does match, because of the final colon, and yields the name `// Error: file: /w/a.mel line 12` with line 0. The new result is `/w/a.mel`, line 12 and column 0. This second example is why I try the message forms before PLACE and not only after it has failed.

I considered folding the new forms into PLACE, but its lazy first group and end anchor make it hard to extend without disturbing the suffix handling. Two separate expressions with the same capture order are easier to read, and one loop serves both. Both are anchored at the start, so an ordinary name that merely contains the word "line" is not caught. The Python form tolerates leading spaces and `#`, since output windows may print tracebacks as comments. The MEL form requires the `//` and either Error or Warning, and it needs the colon behind the number, so a path containing spaces is still read whole. Doing this in ParseFilePlace rather than in the widget also keeps the callers consistent: GoToWidget takes the name from this function in its file mode, and GoToWidgetInput takes the place from it.

Messages carry the separators of the platform, while paths elsewhere in the program probably use `/`. I therefore pass the captured path through QDir::fromNativeSeparators, which converts backslashes on Windows and changes nothing on other systems. Numbers still go through ToNumber, so an absurdly large line number becomes the largest int, as it does for a typed suffix. Neither form has a column to read, so the column is 0, which means none. Whether an absolute path then finds an entry that is displayed from its workspace folder on depends on the widget's matching, and that still has to be checked.

Tests should pin down the Python form with and without the leading `#` and with nothing after the number, and the MEL form for both Error and Warning, including the version that ends right after the colon. A path with a space belongs there too. `a.py:12:8` should still give `a.py`, 12 and 8, and a plain name without a suffix should still come back unchanged with line 0.

@@ -5,13 +5,15 @@
  * OfFile for file editors, and labels buffers otherwise. In both cases the icon comes from the
  * editor's language. OfSymbols remembers the latest item at each level to name a parent in the
  * detail. ParseFilePlace and ParseLine match regular expressions, and ToNumber gives digits too
- * large for an int the largest int.
+ * large for an int the largest int. ParseFilePlace also finds the path and the line in a pasted
+ * line of a Python traceback, or of a MEL error or warning.
  */
 #include "views/goto/GoToEntries.h"
 
 #include "views/SymbolLook.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <limits>
@@ -151,6 +153,27 @@
 
 GoToEntries::FilePlace GoToEntries::ParseFilePlace(const QString& text)
 {
+    // Lines copied from the script output, each with the path and the line as its captures:
+    //   File "/w/a.py", line 12, in run
+    //   // Error: file: /w/a.mel line 12: Cannot find procedure "run".
+    // The first may stand behind a "#", where the output shows tracebacks as comments.
+    static const QRegularExpression MESSAGES[] = {
+        QRegularExpression(QStringLiteral("^[\\s#]*File \"([^\"]+)\", line (\\d+)\\b")),
+        QRegularExpression(
+            QStringLiteral("^\\s*//\\s*(?:Error|Warning): file: (.+?) line (\\d+):")),
+    };
+    // These go first: of a message cut off behind "line 12:", PLACE would take all but the last
+    // colon as the name.
+    for (const QRegularExpression& message : MESSAGES) {
+        const QRegularExpressionMatch found = message.match(text);
+        if (found.hasMatch()) {
+            // Messages have the separators of the platform, entries have "/".
+            const QString path = QDir::fromNativeSeparators(found.captured(1));
+            return {path, ToNumber(found.captured(2)), 0};
+        }
+    }
+
+    // Anything else is a name as typed, with or without a suffix.
     static const QRegularExpression PLACE(QStringLiteral("^(.*?)(?::(\\d+)(?::(\\d*))?|:)$"));
     const QRegularExpressionMatch match = PLACE.match(text);
     if (!match.hasMatch())
